Shaders created from files carry a debug name, so a device message about one says which shader it is. The constant buffer created with a shader has no such name, and neither do the input layouts created for vertex formats. A message about one of these therefore cannot be traced to its source. Give each shader's constant buffer a debug name that leads back to its shader. Give each input layout a debug name that states its vertex format mask, whether it uses the packed types, and which elements it holds with their types. Results and binding behaviour must stay as they are.

The shader creation functions make two kinds of device object, the shader and its constant buffer, and SetVertexFormat makes a third, the input layout. Of the three, the shader alone gets a debug name here. NameShader checks GetDebugName, leaves an existing name alone, and otherwise calls SetDebugName with the part of the path after the last slash. The buffer goes from CreateConstantBuffer straight into rec->m_pConstantBuffer, and the layout goes from CreateInputLayout straight into the cache entry.

That matters because the device validates its calls strictly and reports each refusal as a device message. A refused Map on a constant buffer, or a draw whose vertex buffers do not suit the current layout, probably produces a message that includes the object's debug name where it has one. Without a name, the reader knows that some buffer or some layout is at fault and has to find it with a debugger. The information needed for the name is at hand when the object is created, so that is the right place to record it.

For the constant buffer, the useful fact is which shader owns it. I take the text from the shader's own GetDebugName and append " constants", rather than cutting the file name out of pPath a second time. Where the device has already named a shader, NameShader keeps that name, and the buffer should follow it so that messages about the pair match. By the time the buffer is created the shader has been through NameShader, so its name is ready to read.

I do not want the naming inside CreateConstantBuffer. That function is public and takes a size, initial data, an out pointer and a usage, so it has no idea which shader the buffer serves, and giving it a name parameter would change its declaration. Both creation functions make the same call with cbSize, a null initial pointer and dynamic usage. A small helper in the anonymous namespace, CreateShaderConstants, can wrap that call, name the buffer on success and hand back the result untouched.

Returning the result unchanged is important. A listing without constants yields a size below 1, for which CreateConstantBuffer is documented to return 0x80004005, and the caller of the creation function receives that value today. With the helper the failure still comes through as it is, and the naming is skipped because the code is not e_Ok. In the vertex shader's function the input signature is read after the buffer creation whatever the result, and that order stays.

A layout cannot usefully be named after a shader. It is cached by mask and packed state, and later calls with other shaders get the same object, so the name of the shader that happened to come first would mislead. What identifies a layout is its key. The name therefore starts with the mask in hexadecimal, adds "packed" where that applies, and then lists the elements, each with its semantic, semantic index and type.

The element list may look redundant beside the mask, but decoding a mask by hand means counting bits against the element table and then looking up a type code. A message about a layout usually raises exactly that question: which elements are in it and how wide they are. I add a table of short type names directly after the format list and in the same order, with a final "n" for normalised types, so the two can be compared line by line. Elements read once per instance are marked as well, since they advance differently from the others.

As an example, take mask 0x201 in the normal mode. At present CreateInputLayout succeeds, made is stored in entry, and the code here gives the layout no name. With the new lines it is called "layout 0x201: POSITION0 float4, TEXCOORD0 float3" before it is stored. The same mask with packed types gives "layout 0x201 packed: POSITION0 short4, TEXCOORD0 short2", so the two variants can be told apart at a glance. For a buffer, a pixel shader named CopyShader_p.bin has a constant buffer without a name now, and it becomes "CopyShader_p.bin constants".

The cache uses the low 20 bits of the mask as its key, so a mask with higher bits set shares its entry with the trimmed one. The name has to show the trimmed value too, otherwise it would depend on which caller came first. The elements are listed in row order, which is also the order in which input slots are numbered, so the first element in the name is the one in slot 0.

The layout is named before entry = made, while the cache lock is still held. Another thread asking for the same format then cannot pick up a layout that has no name yet. Building the string costs a few allocations, but they happen when a layout has just been created and not when a cached one is found, so ordinary format changes do not pay for them. A refused layout returns kVertexFormatRefused before reaching the naming, as there is no object to name.

Both new names are passed as c_str() of strings that soon go out of scope, so SetDebugName must copy its text. It very probably does: NameShader already passes a pointer into the caller's path, and the render bench builds that path as a temporary string. I should still confirm it in both device implementations. The frame trace has fields for shaders, targets and states but none for constant buffers or input layouts, so its records should not change.

A test should create a shader whose listing declares constants and check that the buffer's debug name is the shader's name followed by " constants". It should also select mask 0x201 in the normal and the packed mode and compare the bound layouts' names with the two strings above. A shader without constants should still return the same failure and leave the buffer null. A mask with a bit above the low 20 should find the layout already cached, under its existing name.

@@ -11,9 +11,11 @@
 #include "engine/render/device/ShaderListing.h"
 #include "platform/render/GpuDevice.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +46,14 @@
     Gpu::e_FormatR16G16B16A16Sint,  Gpu::e_FormatR8G8B8A8Unorm,        Gpu::e_FormatR16G16Snorm,
     Gpu::e_FormatR16G16B16A16Snorm, Gpu::e_FormatR16G16Unorm,          Gpu::e_FormatR16G16B16A16Unorm};
 
+// Short names of the same type codes, in the same order, for the debug names of input layouts. A
+// final "n" marks a normalised type.
+const char* const kTypeNames[12] = {
+    "float",    "float2",  "float3",
+    "float4",   "ubyte4",  "short2",
+    "short4",   "ubyte4n", "short2n",
+    "short4n",  "ushort2n", "ushort4n"};
+
 // Input-layout cache: [packed or normal types][mask], null until made; entries are never released. Allocated on first
 // use (2 x 2^20 pointers). Shared by the drawing thread and a thread recording a level load: looked up and
 // filled under s_LayoutLock.
@@ -159,6 +169,50 @@
         return;
     const char* slash = std::strrchr(pPath, '/');
     pShader->SetDebugName(slash ? slash + 1 : pPath);
+}
+
+// Creates the constant buffer of a shader that already has its name, and names the buffer after it:
+// "CopyShader_p.bin" gives "CopyShader_p.bin constants". The result is CreateConstantBuffer's own,
+// so a shader without constants still gives a failure and a null buffer.
+int32_t CreateShaderConstants(int32_t nSize, const Gpu::IObject* pShader, Gpu::IBuffer** ppOut)
+{
+    const int32_t hr = CreateConstantBuffer(nSize, nullptr, ppOut, Gpu::e_UsageDynamic);
+    if (hr == Gpu::e_Ok && *ppOut)
+    {
+        const std::string name = std::string(pShader->GetDebugName()) + " constants";
+        (*ppOut)->SetDebugName(name.c_str());
+    }
+    return hr;
+}
+
+// Names a layout by its cache key and its elements in slot order, not by a shader, because shaders
+// share layouts. Mask 0x201 gives "layout 0x201: POSITION0 float4, TEXCOORD0 float3" and, packed,
+// "layout 0x201 packed: POSITION0 short4, TEXCOORD0 short2".
+void NameInputLayout(Gpu::IInputLayout* pLayout, uint32_t nMask, bool packed)
+{
+    if (!pLayout || *pLayout->GetDebugName())
+        return;
+    // The cache drops the higher mask bits, so the name does too.
+    char head[32];
+    std::snprintf(head, sizeof(head), "layout 0x%x%s", static_cast<unsigned>(nMask & 0xFFFFF),
+                  packed ? " packed" : "");
+    std::string name = head;
+    const char* separator = ": ";
+    for (int row = 0; row < kVertexElementRows; ++row)
+    {
+        if (!(nMask & (1u << row)))
+            continue;
+        const SVertexElementRow& element = kRows[row];
+        name += separator;
+        name += element.m_sSemantic;
+        name += std::to_string(element.m_nIndex);
+        name += ' ';
+        name += kTypeNames[packed ? element.m_nPackedType : element.m_nNormalType];
+        if (element.m_bPerInstance)
+            name += " per instance";
+        separator = ", ";
+    }
+    pLayout->SetDebugName(name.c_str());
 }
 } // namespace
 
@@ -214,7 +268,7 @@
     if (!OpenListing(pPath, &lst))
         return kShaderNoListing;
     const int32_t cbSize = ParseListingConstantSize(&lst);
-    return CreateConstantBuffer(cbSize, nullptr, &rec->m_pConstantBuffer, Gpu::e_UsageDynamic);
+    return CreateShaderConstants(cbSize, rec->m_pShader, &rec->m_pConstantBuffer);
 }
 
 int32_t CreateVertexShaderFromFile(const char* pPath, uint64_t* pLayoutMask, VertexShaderRecord** ppHandle)
@@ -251,7 +305,7 @@
     // starts. The signature is read even when the buffer creation failed, since a shader without
     // constants can still have vertex inputs.
     const int32_t cbSize = ParseListingConstantSize(&lst);
-    const int32_t result = CreateConstantBuffer(cbSize, nullptr, &rec->m_pConstantBuffer, Gpu::e_UsageDynamic);
+    const int32_t result = CreateShaderConstants(cbSize, rec->m_pShader, &rec->m_pConstantBuffer);
     const uint32_t mask = ParseListingInputSignature(&lst);
     // An empty mask becomes all ones; its low 32 bits equal kNoVertexFormat, which SetVertexFormat
     // turns down.
@@ -338,6 +392,8 @@
         Gpu::IInputLayout* made = nullptr;
         if (dev->CreateInputLayout(el, n, pShader->m_pBytecode, size_t(pShader->m_nBytecodeLength), &made) != Gpu::e_Ok)
             return kVertexFormatRefused;
+        // Named before it is stored, so that no other thread finds a layout without its name.
+        NameInputLayout(made, nMask, packed);
         // Stored only on success: a refused layout leaves the entry null, and the next call with
         // this mask tries again.
         entry = made;
